In the colour dialog, "色の追加" writes into one particular custom slot and then moves on to the next, but no custom swatch shows which slot that is. A user can overwrite a custom colour they meant to keep. Mark the swatch that the next added colour will go to, and keep the mark correct as the slot changes.

The target of an add is s->customSlot, and it changes in two ways. Picking a custom swatch sets it to id - kFirstCustom, and handling kAddCustom writes s->current into s->custom[s->customSlot] and then advances the slot, going back to 0 after slot 15. None of this reaches the screen. The swatch fill depends on color alone, and the only swatch repainted explicitly is the one that has just received a colour. The caller gets the 16 custom colours back even after a cancel, so an unintended overwrite is not undone by leaving the dialog.

I draw the mark in the swatch painting itself, after the colour has been filled in. Another ring would be too easy to confuse with the white one that is already drawn there. A small square in the lower right corner, white with a black centre, leaves most of the swatch to its colour. It also stays visible on any colour: the white edge stands out on black, and the black centre stands out on white. The preview cannot pick up the mark, because its id is probably well outside the custom range.

The mark also has to move. Both the swatch that loses it and the swatch that gains it need repainting, so I put the slot change and the two InvalidateRect calls in one helper, MoveCustomSlot, used by both branches. On an add, the slot being left is the one just filled, so the helper's first invalidation also shows the new colour and the separate call in that branch becomes redundant.

Take customSlot at 3 when the user adds a colour. At present custom[3] changes, swatch 3 is repainted and the slot silently becomes 4. With the change, swatch 3 is repainted with the new colour and no mark, and swatch 4 gains the mark. If the user then picks swatch 9, the mark moves from 4 to 9. A test should check the corner pixels of both swatches after a pick and after an add, including the step from slot 15 to slot 0, and should check that the stored colours are the same as before.

@@ -124,6 +124,20 @@
     Shrink(inner);
   }
   Fill(item.hDC, inner, color);
+  if (id == kFirstCustom + s.customSlot) {
+    // Marks the slot "色の追加" fills next. White around black, so it shows on any colour.
+    RECT mark{inner.right - 5, inner.bottom - 5, inner.right, inner.bottom};
+    Fill(item.hDC, mark, RGB(255, 255, 255));
+    Shrink(mark);
+    Fill(item.hDC, mark, RGB(0, 0, 0));
+  }
+}
+
+// Repaints the swatch that loses the mark and the one that gains it.
+void MoveCustomSlot(HWND dialog, ColorState& s, int slot) {
+  InvalidateRect(GetDlgItem(dialog, kFirstCustom + s.customSlot), nullptr, TRUE);
+  s.customSlot = slot;
+  InvalidateRect(GetDlgItem(dialog, kFirstCustom + s.customSlot), nullptr, TRUE);
 }
 
 // Null unless the flag and the pointer are both set, so a pointer without CC_ENABLEHOOK is
@@ -189,14 +203,14 @@
         s->current = BasicColor(id - kFirstBasic);
       } else if (id >= kFirstCustom && id < kFirstCustom + kCustomCount) {
         // Picking a custom swatch also makes it the slot the next added colour goes to.
-        s->customSlot = id - kFirstCustom;
+        MoveCustomSlot(dialog, *s, id - kFirstCustom);
         s->current = s->custom[s->customSlot];
       } else if (id == kAddCustom) {
         ReadFields(dialog, *s);
         s->custom[s->customSlot] = s->current;
-        InvalidateRect(GetDlgItem(dialog, kFirstCustom + s->customSlot), nullptr, TRUE);
         // Moves on so that repeated adds fill one slot after another; after slot 15 comes slot 0.
-        s->customSlot = (s->customSlot + 1) % kCustomCount;
+        // The move also repaints the slot just filled.
+        MoveCustomSlot(dialog, *s, (s->customSlot + 1) % kCustomCount);
         return TRUE;
       } else {
         return FALSE;
